When a connection goes through a proxy and the socket cannot be opened, the failure text asks whether the server is running on its own host and port, although the client never tried that address. The hint should point at the proxy instead, with its host, address and port, so that users check the right machine. Texts for connections without a proxy should stay as they are.

connectFailureMessage takes everything in its TCP/IP hint from the host entry in connhost and from conn->raddr. With a proxy in use, raddr is the server's own address, while ConnectPoll.cpp picks conn->proxyaddr as the connect target. A refused or timed-out connect is then a failure to reach the proxy, yet the hint sends the reader to the database host. The function already knows about this case to some extent: its Unix-domain branch is skipped when pqProxyInUse is true. The code that follows, however, goes on describing the server.

Take a host entry "db1" with port "5433" whose raddr is 10.0.0.1, and a proxyhost "localhost" with proxyport "1080" that refuses at 127.0.0.1. Today the hint reads: Is the server running on host "db1" (10.0.0.1) and accepting TCP/IP connections on port 5433? With the change it reads: Is the proxy running on host "localhost" (127.0.0.1) and accepting TCP/IP connections on port 1080? If the server's entry is a Unix-domain one behind the same proxy, the present code falls through to "???" as the address, because raddr is neither AF_INET nor AF_INET6. The new text is the same proxy hint as before, since raddr no longer matters there.

I could add a separate proxy branch with an early return, like the Unix-domain one. That would need a second copy of the address formatting and of the choice between the forms with and without the address in parentheses. Instead I choose the peer once, as its role, its SockAddr, its host and its port, and let the existing code format whichever was chosen. A proxyhost that is itself a numeric address then gets the shorter form through the existing strcmp, so the same address is not printed twice. The CHT_HOST_ADDRESS shortcut must not apply with a proxy, because it would copy the server's hostaddr into host_addr; numericHost therefore also requires that no proxy is in use.

I keep the first line, "could not connect to server: %s", for both cases. The connection to the server did fail, and a program that looks for that prefix still finds it. The SQLSTATE stays 08001, since no server was reached either way. A null proxyport is printed as an empty text; pqResolveHost should already refuse it, but the function should not depend on that. I also expect that the connect step fills proxyaddr before it reports a failure, which still has to be checked; an unset family would only give "???".

A test can fill a connection record by hand and call the function directly. It should pin down the proxy text with a named proxy, with a numeric proxyhost, with an IPv6 proxyaddr and with a server entry of type CHT_HOST_ADDRESS, where neither hostaddr nor the server's port may appear. The same entries without a proxy should give exactly the present texts.

@@ -144,7 +144,8 @@
 }
 
 // Adds to errorMessage without clearing it, so the texts of several addresses can pile up. Outside
-// the Unix-domain branch, conn->whichhost must be a valid index into connhost.
+// the Unix-domain branch, conn->whichhost must be a valid index into connhost. With a proxy in use
+// the hint names the proxy, whose address is taken from conn->proxyaddr.
 void connectFailureMessage(pg_conn* conn, int errorno)
 {
     char sebuf[256];
@@ -166,28 +167,39 @@
         return;
     }
     const pg_conn_host* ch = &conn->connhost[conn->whichhost];
-    const char* displayed_host = ch->type == CHT_HOST_ADDRESS ? ch->hostaddr : ch->host;
+    // The hint is about the peer the socket was meant to reach: the proxy when there is one, and
+    // otherwise the server of the host entry.
+    bool viaProxy = pqProxyInUse(conn);
+    const char* role = viaProxy ? "proxy" : "server";
+    const SockAddr* tried = viaProxy ? &conn->proxyaddr : &conn->raddr;
+    bool numericHost = !viaProxy && ch->type == CHT_HOST_ADDRESS;
+    const char* displayed_host = numericHost ? ch->hostaddr : ch->host;
+    const char* displayed_port = (ch->port && ch->port[0]) ? ch->port : DEF_PGPORT_STR;
+    if (viaProxy)
+    {
+        displayed_host = conn->proxyhost;
+        displayed_port = conn->proxyport ? conn->proxyport : "";
+    }
     if (displayed_host == nullptr)
     {
         displayed_host = "";
     }
-    const char* displayed_port = (ch->port && ch->port[0]) ? ch->port : DEF_PGPORT_STR;
     char host_addr[64];
-    if (ch->type == CHT_HOST_ADDRESS)
+    if (numericHost)
     {
         snprintf(host_addr, sizeof(host_addr), "%s", ch->hostaddr);
     }
-    else if (conn->raddr.addr.ss_family == AF_INET)
-    {
-        if (pg_inet_net_ntop(AF_INET, &((struct sockaddr_in*)&conn->raddr.addr)->sin_addr.s_addr, 32, host_addr,
+    else if (tried->addr.ss_family == AF_INET)
+    {
+        if (pg_inet_net_ntop(AF_INET, &((const struct sockaddr_in*)&tried->addr)->sin_addr.s_addr, 32, host_addr,
                              sizeof(host_addr)) == nullptr)
         {
             strcpy(host_addr, "???");
         }
     }
-    else if (conn->raddr.addr.ss_family == AF_INET6)
-    {
-        if (pg_inet_net_ntop(AF_INET6, &((struct sockaddr_in6*)&conn->raddr.addr)->sin6_addr.s6_addr, 128, host_addr,
+    else if (tried->addr.ss_family == AF_INET6)
+    {
+        if (pg_inet_net_ntop(AF_INET6, &((const struct sockaddr_in6*)&tried->addr)->sin6_addr.s6_addr, 128, host_addr,
                              sizeof(host_addr)) == nullptr)
         {
             strcpy(host_addr, "???");
@@ -197,21 +209,21 @@
     {
         strcpy(host_addr, "???");
     }
-    if (ch->type != CHT_HOST_ADDRESS && strcmp(displayed_host, host_addr) != 0)
+    if (!numericHost && strcmp(displayed_host, host_addr) != 0)
     {
         appendPQExpBuffer(&conn->errorMessage,
                           "could not connect to server: %s\n"
-                          "\tIs the server running on host \"%s\" (%s) and accepting\n"
+                          "\tIs the %s running on host \"%s\" (%s) and accepting\n"
                           "\tTCP/IP connections on port %s?\n",
-                          pqStrerror(errorno, sebuf, sizeof(sebuf)), displayed_host, host_addr, displayed_port);
+                          pqStrerror(errorno, sebuf, sizeof(sebuf)), role, displayed_host, host_addr, displayed_port);
     }
     else
     {
         appendPQExpBuffer(&conn->errorMessage,
                           "could not connect to server: %s\n"
-                          "\tIs the server running on host \"%s\" and accepting\n"
+                          "\tIs the %s running on host \"%s\" and accepting\n"
                           "\tTCP/IP connections on port %s?\n",
-                          pqStrerror(errorno, sebuf, sizeof(sebuf)), displayed_host, displayed_port);
+                          pqStrerror(errorno, sebuf, sizeof(sebuf)), role, displayed_host, displayed_port);
     }
 }
 
